UTF-8 text can spell a voiced kana as two code points: the plain kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). `sjis` loses the mark today, so a decomposed が comes out as か and a decomposed ぱ as は, which silently changes the word. We want such a pair to give the same Shift-JIS bytes as the single precomposed character whenever Shift-JIS has that character, in hiragana and katakana alike. Where it has none, as for う with a voiced mark, the plain kana should still come out as it does now.

`sjis` hands its argument straight to the UTF-8 to CP932 converter with an empty replacement, so a character without a form in code page 932 leaves nothing behind. That is a sensible rule for an emoji, but it does harm for U+3099 and U+309A. Code page 932 has no combining sound marks, only complete voiced kana. A decomposed pair therefore loses its second half, and what remains is a different kana that still looks like valid text.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Under the present code, か becomes 82 A9 and the mark is dropped, so the result is 82 A9, the same as for a plain か. The precomposed が, U+304C, gives 82 AA. Both spellings are canonically equivalent in Unicode, and some systems and tools produce the decomposed one, so the converter should not tell them apart. The progress report passes typed answers through `sjis` before folding them, and there a lost mark probably turns one answer into another.

The marks have to be joined to their kana while the text is still UTF-8. By the time the converter meets the mark, the base kana is already written as Shift-JIS bytes, and patching those bytes would mean finding character boundaries in an encoding where a trail byte can look like a lead byte. It would also risk joining a mark to an earlier kana when a character between them had been dropped. In UTF-8 the byte E3 is always a lead byte, so the last three bytes of the text copied so far tell me reliably whether a kana comes directly before the mark.

I considered a replacement string for the mark, since the converter already accepts one. Shift-JIS does have a free-standing voiced mark, but putting it after か yields two characters and four bytes, which would still not equal が and would take extra columns on the screen. A full Unicode normalisation would handle the pair, but it needs a library this code does not use, and it covers far more than the kana that matter here.

The rule itself fits into arithmetic instead of a table. In Unicode a voiced kana directly follows its plain one, and in the h row the semi-voiced kana follows the voiced one. Katakana sit 0x60 above the hiragana of the same sound, so `composedKana` works out the plain hiragana once and tests one set of ranges. From か to ち the plain kana are the odd code points, つ, て and と are even, and the h row goes in steps of three from は. The small っ at U+3063 falls between the two ranges and so never takes a mark.

Some pairs need care because Unicode has the composed character and code page 932 does not. If I turned う with a voiced mark into U+3094, the converter would drop the whole character, and the caller would lose even the う it gets today. `composedKana` therefore returns 0 for う, and also for ワ, whose voiced form has no code either. ウ is the exception: ヴ exists as 83 94, but it lies far from ウ in Unicode, so it gets its own line. The iteration marks ゝ and ヽ do have voiced forms directly after them, and they are included.

The composed character cannot be made by adding one to the last UTF-8 byte. タ is E3 82 BF and ダ is E3 83 80, so the addition carries into the middle byte. For タ with U+3099 the present result is 83 5E, and with the pair joined it is 83 5F. I need a proper encoder for this, and `sjisFromCodePoint` already contains one, written out branch by branch into a local buffer. Moving that job into `appendUtf8` lets both places use the same encoder.

`appendUtf8` must produce exactly the bytes of the four existing branches. The boundaries 0x80, 0x800 and 0x10000 stay, and they select zero to three trailing bytes together with the matching lead bits. The check that rejects surrogates and values above 0x10FFFF stays in `sjisFromCodePoint` before the call, so the encoder only receives scalar values. A lone U+3099 passed there still gives the empty string, because no kana comes before it.

Malformed input must not get worse. `lastKana` requires the lead byte E3 and two real continuation bytes before it computes a code point. Without the check on the continuation bytes, E3 41 4B followed by a mark would be masked into U+304B and become a が that the text never contained. Bytes that do not form a pair are copied unchanged, so the converter sees them just as it does now.

Repeated marks also resolve themselves. After か and one U+3099 the copied text ends in が, which is not a plain kana, so a second mark does not compose and goes on to the converter to be dropped. は with U+3099 and then U+309A gives ば for the same reason. A mark at the start of the text, after a Latin letter or after a kana that takes no mark is likewise left for the converter.

The cost is one extra string and one pass per call of `sjis`. Many callers keep the converted literal in a static, so I accept this instead of adding a separate path for text without marks. Precomposed text goes through byte for byte, so existing literals give the same result as before.

A test should compare each decomposed pair with its precomposed character for hiragana and katakana, and should include タ because of the carry and ウ because of its irregular code point. It should check that は gives 82 CE with the voiced mark and 82 CF with the semi-voiced one. う with U+3099 should still equal plain う, and か with a semi-voiced mark should equal か. For `sjisFromCodePoint`, one value on each side of the three length boundaries would guard the shared encoder, although several of those values have no Shift-JIS form and can only confirm an empty result.

@@ -11,6 +11,25 @@
 
 // What a converter reads, which tells how long a character that fails is.
 enum class InputEncoding { utf8, shiftJis, eucJp };
+
+// Appends the UTF-8 form of cp, which must be a Unicode scalar value.
+void appendUtf8(std::string& out, char32_t cp) {
+  constexpr std::uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[trailing] | (cp >> (6 * trailing)));
+  for (std::size_t i = trailing; i-- > 0;) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  }
+}
+
+// The character that ends utf8 when it is one of U+3000..U+3FFF, where the
+// kana are; otherwise 0.
+char32_t lastKana(std::string_view utf8) {
+  if (utf8.size() < 3) return 0;
+  const std::string_view last = utf8.substr(utf8.size() - 3);
+  if (last[0] != '\xE3' || (last[1] & 0xC0) != 0x80 || (last[2] & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x3000 | ((last[1] & 0x3F) << 6) | (last[2] & 0x3F));
+}
 
 // iconv descriptors are not safe for concurrent use; each direction keeps
 // one descriptor behind a mutex.
@@ -73,6 +92,42 @@
   std::mutex mutex_;
 };
 
+// The one character that base makes with a combining sound mark, or 0 when
+// Shift-JIS has none. A voiced kana follows its plain one in Unicode, and
+// in the h row the semi-voiced one comes next.
+char32_t composedKana(char32_t base, bool semiVoiced) {
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const char32_t plain = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  const bool hRow = plain >= 0x306F && plain <= 0x307B && (plain - 0x306F) % 3 == 0;
+  if (semiVoiced) return hRow ? base + 2 : 0;
+  if (base == 0x30A6) return 0x30F4;  // katakana u to vu; the hiragana vu has no code
+  const bool kaToChi = plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1;
+  const bool tsuToTo = plain >= 0x3064 && plain <= 0x3068 && plain % 2 == 0;
+  const bool iterationMark = plain == 0x309D;
+  return hRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// Joins each kana and the combining sound mark after it (U+3099, U+309A)
+// into one character where Shift-JIS has it; all other bytes stay.
+std::string composeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const bool voiced = utf8.substr(0, 3) == "\xE3\x82\x99";
+    const bool semiVoiced = utf8.substr(0, 3) == "\xE3\x82\x9A";
+    const char32_t composed = voiced || semiVoiced ? composedKana(lastKana(out), semiVoiced) : 0;
+    if (composed != 0) {
+      out.resize(out.size() - 3);
+      appendUtf8(out, composed);
+      utf8.remove_prefix(3);
+    } else {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 Converter& toShiftJis() {
   static Converter c("CP932", "UTF-8", InputEncoding::utf8);
   return c;
@@ -98,7 +153,7 @@
 
 }  // namespace
 
-std::string sjis(std::string_view utf8) { return toShiftJis().convert(utf8, ""); }
+std::string sjis(std::string_view utf8) { return toShiftJis().convert(composeKana(utf8), ""); }
 
 std::string toEucJp(std::string_view shiftJis) { return toEucJpConverter().convert(shiftJis, "\xA2\xAE"); }
 
@@ -108,28 +163,9 @@
 
 std::string sjisFromCodePoint(char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-  char utf8[4];
-  std::size_t n;
-  if (cp < 0x80) {
-    utf8[0] = static_cast<char>(cp);
-    n = 1;
-  } else if (cp < 0x800) {
-    utf8[0] = static_cast<char>(0xC0 | (cp >> 6));
-    utf8[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    n = 2;
-  } else if (cp < 0x10000) {
-    utf8[0] = static_cast<char>(0xE0 | (cp >> 12));
-    utf8[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    utf8[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    n = 3;
-  } else {
-    utf8[0] = static_cast<char>(0xF0 | (cp >> 18));
-    utf8[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    utf8[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    utf8[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    n = 4;
-  }
-  return sjis(std::string_view(utf8, n));
+  std::string utf8;
+  appendUtf8(utf8, cp);
+  return sjis(utf8);
 }
 
 }  // namespace vorna
